When a check on a JPEG export's alert or status fails, the test output shows raw object bytes. A failed completeness check in the page-set test shows only that the value was false. Make these failures readable and give the export's own explanation, so the cause is clear without a debugger.

JpegExportAlert has a defaulted operator== but no stream operator, and JpegExportOutcome::Status is a scoped enum. Both can therefore be compared with EXPECT_EQ, but GoogleTest has no readable form for either and falls back to the object's size and bytes. For an alert those bytes are mostly the internals of two QString members, so neither the title nor the text can be read. In the page-set test, ASSERT_TRUE(outcome.isComplete()) has a similar gap: it reports false and drops the reason that the outcome already carries.

I add a PrintTo overload for each type, because GoogleTest then uses it in comparisons of that type without any change to the checks themselves. Appending a message to each comparison would have to be repeated and would describe only the actual value, not the expected one. GoogleTest finds PrintTo through argument-dependent lookup, and both types belong to the global namespace. The overloads therefore have to stand before the unnamed namespace and not inside it, where that lookup would miss them. Making them static still keeps them local to this test source.

I do not use line() for the alert's printer, because it puts the title and text on one line and could hide a difference in line breaks. Passing each text through testing::PrintToString quotes it and escapes the breaks. An alert with the title "JPEG Export Failed", the text "a\nb" and isSuccess false prints today as a run of bytes; it will print as warning "JPEG Export Failed": "a\nb". The success flag has to appear as well, since operator== compares it. Status::exported, today four bytes holding the value 2, will print as exported.

For the completeness check, line() fits well, because nothing is compared there and one sentence with the title and reason is enough. The message appears only on failure, and the condition stays the same. No new test is needed, since the overloads affect only what a failing check prints.

@@ -29,6 +29,23 @@
 #include <unistd.h>
 
 using namespace testexport;
+
+// What a failed check prints for an alert and for a status, in place of their bytes. GoogleTest
+// looks for these in the namespace of the types, so they cannot go into the unnamed one below.
+static void PrintTo(const JpegExportAlert& alert, std::ostream* out)
+{
+    // PrintToString quotes each text and escapes its line breaks, so a break too few shows.
+    *out << (alert.isSuccess ? "success " : "warning ") << testing::PrintToString(alert.messageText.toStdString())
+         << ": " << testing::PrintToString(alert.informativeText.toStdString());
+}
+
+static void PrintTo(JpegExportOutcome::Status status, std::ostream* out)
+{
+    using Status = JpegExportOutcome::Status;
+    *out << (status == Status::noDocument        ? "noDocument"
+             : status == Status::nothingRendered ? "nothingRendered"
+                                                 : "exported");
+}
 
 namespace {
 
@@ -397,7 +414,7 @@
     // This call does the whole export before it returns, so its events are already queued when
     // reading begins.
     const JpegExportOutcome outcome = JpegExporter::exportPages(4, pages, base);
-    ASSERT_TRUE(outcome.isComplete());
+    ASSERT_TRUE(outcome.isComplete()) << outcome.alert().line().toStdString();
 
     // What happened to the folder, in order: "page" for a page put in
     // place, "sync" for the folder itself opened.
